The `midi-info` command does not say how long a song lasts or where its tempo changes, although the loaded file holds the tempo map and the tick where the song ends. Someone checking a file before converting it has to work both out by hand.

Add a `--timing` option that puts the song's length in seconds into the report, followed by each tempo in the file's tempo map with its tick, its time and its beats per minute. It should work for the plain text and for the JSON report. Without the option, both reports must stay exactly as they are.

The command loads the file through `MIDIfile` and hands the object to `PrintJson` or `PrintText`, depending on `json`. The text report ends with the track names, and the JSON report closes its object right after the `track_names` array. Neither ending says anything about time. The figures come from `midi.Stats()`, whose `tempo` member is probably just a count of tempo events, so a reader learns that the tempo changes but not when or to what.

The data for a better answer is already loaded. `MIDIfile` offers `TempoMap()`, a list of `TempoPoint` values in time order, each with a tick and a number of microseconds per quarter note. It also offers `EndTick()`, the end of the longest track, and `Division()`, the ticks per quarter note. The gap is therefore only in this command: it never combines these three into seconds.

The song's length cannot be read off a single value, because a tick lasts a different time under each tempo. I need one walk over the map that adds up the stretches of constant tempo. `MeasureTiming` does this with a running tick, a running time and the current microseconds per quarter. Its `advance` lambda adds the time from the running tick to a new one. It is called once for each tempo point and a last time for `EndTick()`, so the length and the times of the changes come from the same sum and cannot disagree.

A file need not set a tempo at tick 0, so the stretch before the first point needs a starting value. The MIDI convention is 120 beats per minute, but this command loads a file as a conversion would, and the settings have `DefTempo` for this purpose. I start from `60e6 / settings.DefTempo`, which at the default of 120 gives the same 500000 microseconds. Someone who passes another `DefTempo` then sees a length that follows it. A `DefTempo` of zero would make this division meaningless; `ApplySettings` probably refuses such a value, but that still has to be checked.

Take a file with a division of 480, a tempo of 500000 at tick 0, a tempo of 400000 at tick 1920 and its end at tick 3840. Today both reports stop after the track names and give no time at all. With `--timing`, the first point is at 0.000 seconds with 120.000 BPM. The second comes 1920 ticks later, which is four quarters of half a second, so it is at 2.000 seconds with 150.000 BPM. The remaining four quarters take 0.4 seconds each, and the length is 3.600 seconds.

A second input shows the empty case: a division of 96, no tempo event, the end at tick 960 and the default settings. Ten quarters at half a second each give a length of 5.000 seconds. The JSON report gets `"tempo_map": []`, and the text report prints the `Tempo map:` heading with no rows below it. I do not insert a made-up row for the default tempo, because the list is meant to show what the file sets.

I considered printing these values always, since they cost almost nothing to compute. However, scripts may compare the text report or read it line by line, and a map with hundreds of tempo points would bury the figures. An option keeps the present output the default. I call it `--timing` rather than naming it after the tempo map, because the length is part of the answer and is often the only part someone wants.

The two reports need different handling. Text can be appended, so `RunMidiInfo` calls `PrintTimingText` after `PrintText`, and `PrintText` keeps its signature. JSON has to stay one object, so the new members must come before the closing brace. `PrintJson` therefore takes a `timing` argument and its last `printf` is split: first the bracket that ends `track_names`, then the optional members, then the newline and the brace. Without the option the bytes are still `]`, newline, `}`, newline, exactly as today.

Inside `PrintTimingJson` the first member starts with a comma, because it follows the `track_names` array, and the entries of `tempo_map` use the same changing separator as the track names loop. The key `length_seconds` carries its unit, since a bare number in JSON would otherwise be ambiguous. Times and beats per minute have three decimals in both reports. A tempo such as 461538 microseconds therefore shows as 130.000 rather than a long fraction.

There are a few edge cases in the walk. Two tempos on the same tick are harmless: the second stretch has zero ticks, so both get the same time and the later one applies from there on. The tick differences are unsigned, so the walk relies on the map being in time order and on no tempo lying past `EndTick()`. The first is what `TempoMap()` promises, and the second should follow from `EndTick()` being the end of the longest track. Ticks are `uint64_t`, so I print them with `PRIu64`, which is why `<cinttypes>` is needed.

The rest is plumbing. The options struct gets a `timing` field, the command gets the flag, and the callback passes the field to `RunMidiInfo`, whose signature grows by one `bool`. `AddMidiInfoCommand` keeps its signature, so the call that registers the command in the program's main file is unaffected. The exit codes do not change either, because the timing is printed only after `Load` has succeeded. The comment at the top should mention the option, since it describes what the reports are made of.

A test should pin down three things. The first is that both reports without `--timing` are byte for byte what they are now. The second is the 480-division example, with 2.000, 150.000 and 3.600 in both reports, and the JSON output passed through a real parser. The third is a file whose first tempo comes after tick 0, run once with the default settings and once with a `DefTempo` of 60. That setting should double the time of the first change while its BPM stays the same.

@@ -3,13 +3,16 @@
  * plain text or JSON. The command's callback applies the settings options to a fresh ConvSettings
  * and hands it to RunMidiInfo. That function stores the file name and a concrete grid in the
  * settings, loads the file through MIDIfile, and passes the loaded object to one of two printers.
- * The printers only read from it, so they run only after Load has succeeded. Results go back
- * through the caller's exitCode.
+ * The printers only read from it, so they run only after Load has succeeded. With --timing either
+ * report also gets the song's length and its tempo map, worked out by MeasureTiming. Results go
+ * back through the caller's exitCode.
  */
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_settings.h"
 #include "cli/commands.h"
@@ -45,7 +48,62 @@
     for (const std::string& name : midi.TrackNames()) std::printf("  %2d  %s\n", number++, name.c_str());
 }
 
-void PrintJson(const std::string& path, const MIDIfile& midi, const ConvSettings& settings)
+// A tempo of the file and the time at which it takes effect.
+struct TempoChange {
+    uint64_t tick = 0;
+    double seconds = 0;
+    double bpm = 0;
+};
+
+struct SongTiming {
+    std::vector<TempoChange> tempos;  // in time order
+    double length = 0;                // seconds to the end of the longest track
+};
+
+// Adds up the stretches of constant tempo. Up to the file's first tempo the default one of the
+// settings applies.
+SongTiming MeasureTiming(const MIDIfile& midi, const ConvSettings& settings)
+{
+    SongTiming timing;
+    double microsecondsPerQuarter = 60e6 / settings.DefTempo;
+    uint64_t tick = 0;
+    double seconds = 0;
+    const auto advance = [&](uint64_t to) {
+        seconds += static_cast<double>(to - tick) * microsecondsPerQuarter / 1e6 / midi.Division();
+        tick = to;
+    };
+    for (const TempoPoint& point : midi.TempoMap()) {
+        advance(point.tick);
+        microsecondsPerQuarter = point.microsecondsPerQuarter;
+        timing.tempos.push_back({tick, seconds, 60e6 / microsecondsPerQuarter});
+    }
+    advance(midi.EndTick());
+    timing.length = seconds;
+    return timing;
+}
+
+void PrintTimingText(const SongTiming& timing)
+{
+    std::printf("Length:      %.3f s\n", timing.length);
+    std::printf("Tempo map:\n");
+    for (const TempoChange& tempo : timing.tempos)
+        std::printf("  %10.3f s  %7.3f BPM  tick %" PRIu64 "\n", tempo.seconds, tempo.bpm, tempo.tick);
+}
+
+// Continues the report's object after a member, hence the comma in front.
+void PrintTimingJson(const SongTiming& timing)
+{
+    std::printf(",\n  \"length_seconds\": %.3f,\n  \"tempo_map\": [", timing.length);
+    const char* separator = "";
+    for (const TempoChange& tempo : timing.tempos) {
+        std::printf("%s{\"tick\": %" PRIu64 ", \"seconds\": %.3f, \"bpm\": %.3f}", separator, tempo.tick,
+                    tempo.seconds, tempo.bpm);
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
+void PrintJson(const std::string& path, const MIDIfile& midi, const ConvSettings& settings, bool timing)
 {
     const MIDIStats& s = midi.Stats();
     const Figure figures[] = {
@@ -72,11 +130,13 @@
         std::printf("%s%s", separator, JsonString(name).c_str());
         separator = ", ";
     }
-    std::printf("]\n}\n");
+    std::printf("]");
+    if (timing) PrintTimingJson(MeasureTiming(midi, settings));
+    std::printf("\n}\n");
 }
 
-// Loads the file as a conversion would and prints its figures.
-int RunMidiInfo(ConvSettings& settings, const std::string& path, bool json)
+// Loads the file as a conversion would and prints its figures, with `timing` its length and tempos too.
+int RunMidiInfo(ConvSettings& settings, const std::string& path, bool json, bool timing)
 {
     settings.MIDIFileName = path;
     // "Auto" from a settings file: the grid a conversion would take.
@@ -86,10 +146,12 @@
         PrintFileError(path + ": " + midi.MIDIErrorText());
         return kExitFailure;
     }
-    if (json)
-        PrintJson(path, midi, settings);
-    else
+    if (json) {
+        PrintJson(path, midi, settings, timing);
+    } else {
         PrintText(path, midi, settings);
+        if (timing) PrintTimingText(MeasureTiming(midi, settings));
+    }
     return kExitOk;
 }
 
@@ -101,6 +163,7 @@
         SettingsOptions settings;
         std::string file;
         bool json = false;
+        bool timing = false;
     };
     // The parser fills these fields through references after this function has returned. The
     // callback's copy of the shared pointer keeps them alive until then; exitCode is held by
@@ -109,13 +172,15 @@
     CLI::App* command = app.add_subcommand("midi-info", "Load a MIDI file as a conversion would and print its figures");
     command->add_option("FILE", options->file, "Standard MIDI File (format 0 or 1)")->required();
     command->add_flag("--json", options->json, "Print the figures as JSON");
+    command->add_flag("--timing", options->timing, "Also print the song's length and its tempo map");
     AddSettingsOptions(*command, options->settings);
     command->callback([options, &exitCode] {
         ConvSettings settings;
         // When ApplySettings refuses the options, the MIDI file is not opened and the result is a
         // usage error.
-        exitCode = ApplySettings(options->settings, settings) ? RunMidiInfo(settings, options->file, options->json)
-                                                              : kExitUsage;
+        exitCode = ApplySettings(options->settings, settings)
+                       ? RunMidiInfo(settings, options->file, options->json, options->timing)
+                       : kExitUsage;
     });
 }
 
